The command-line tests cover the limits of the numeric options unevenly. The mixing rate and the voice count are each tried with one value below their range, so a wrong upper limit, or a limit that is itself refused, would go unnoticed. Missing and non-numeric values are tried on few options. `validate`, which other code can call with options it filled in itself, has no check of its own. Please cover both ends of these ranges, more malformed values, and `validate` directly for bad values and contradictory options. Existing checks must stay, and the player must not change.

The range checks are thorough for one option and thin for the others. `--volume` is refused at 256 and at -1, and a line that gives it 0 and then 255 raises no error. `--rate` is tried only at 4000, `--voices` only at 0, and `--seconds` only at 0 and at nan. The messages promise a range of 8000 to 192000 for the rate and 1 to 1024 for the voices, but nothing in that test approaches either upper limit.

The value 4000 is also a weak probe for the lower limit of the rate. It lies so far below 8000 that a bound mistakenly set to 5000 would still refuse it. If the message text were written separately from the comparison, the test would pass while the two disagreed. A useful probe sits directly beside the limit.

I therefore want the nearest integers outside each range. For the rate these are 7999 and 192001, and for the voices 0 is already there and 1025 is missing. Take `--rate 192001 a.wav` as an example. The present lines say nothing about it, so a parser without an upper limit would pass. The new lines expect the message `--rate must be between 8000 and 192000`, and such a parser would fail.

The other half is acceptance. "Between 8000 and 192000" should include both numbers, as the volume line already shows for 0 and 255. That line only checks that no message comes back, however, so it would not notice a value that was accepted and then lost or clamped. I prefer to read the field from the returned `Options`. With `--rate 8000 a.wav`, the new check expects `rate` to equal 8000, which proves both that the limit is accepted and that the number arrives.

Reading the field matters most for a volume of 0. `volume` is a `std::optional<int>`, where unset means that the engine keeps its own volume. Code that treated 0 as "not given" would raise no error, and the present line would pass. Comparing the optional with 0 fails when it is empty, so the new check separates silence from absence.

`--seconds` is different because its message names only a lower limit, "more than 0". There is no upper end to pin down, and I do not want to invent one. A negative length is the ordinary mistake that is not tried yet, so I add -1 with the same message. Passing -1 as a separate word is safe to expect, because `--volume` followed by -1 is already read as a value and not as an unknown option.

The malformed values have a similar gap. A word that is not a number is tried on `--volume` and `--rate`, and a missing value is tried on `--volume`. `--seconds` holds a double, so it probably goes through a different conversion from the integer options and deserves its own case. I use `soon` there, and `many` for `--voices` in the equals-sign form, so that the refusal is also checked for a value attached to its option. For missing values I add `--rate` and `--render`. The latter takes text, so no number check could catch the omission in its place.

The larger gap is `validate`. It is declared publicly beside `parseOptions`, takes an `Options`, and promises a `UsageError` for contradictory options or a value out of range. `parseOptions` probably calls it at the end, but a test that goes only through argument lists cannot tell where a refusal comes from. If a range check moved into the parsing of words, the parser tests would still pass, while a caller who fills in `Options` by hand would lose the protection.

To test it directly I need an `Options` that is valid before one field is spoiled. A small helper in the unnamed namespace returns play options with one file, `a.wav`. The first expectation is that `validate` accepts this starting point; without it, every later throw could come from an unrelated complaint. Each case then changes a single value: volume 256, rate 7999, voices 0 or seconds 0.

I considered an overload of `usageErrorOf` that accepts `Options`, so that the messages could be compared as strings here too. That does not work well, because the call `usageErrorOf({})` could then mean an empty list or a default `Options`, and it would become ambiguous. I also have no firm promise about the wording `validate` uses when it is called alone. Its declaration promises the exception type, so `EXPECT_THROW` with `UsageError` asks for exactly that, and `EXPECT_NO_THROW` covers the accepted cases.

Contradictions need an accepted neighbour, because a refusal alone does not show which part was at fault. A demo with a file must be refused, and the same options with the files cleared must pass. Info with a file must pass, and must be refused once `render` is set. A looping render must be refused without a length and accepted when `seconds` is 2. On the command line I add the same kind of neighbours: `--demo` alone, `--render` with a file but no loop, and `--loop` with a file but no render. I leave `--info` together with `--demo` to the parser tests, since `mode` holds a single `Mode` and cannot express both.

The comment at the top speaks only of argument lists and `usageErrorOf`, so it has to mention the options set by hand as well. The existing expectations all remain, and the player itself needs no change. I build the new cases from the message patterns already checked and from what the header declares, and I leave the texts of the refused combinations unspecified, as they are today.

@@ -2,7 +2,8 @@
  * Checks parseOptions on argument lists without running the player: the defaults, the two ways of
  * giving a value, the modes, and the exact message of each UsageError it throws for bad words,
  * out-of-range values and combinations that cannot work. usageErrorOf turns a throw into its
- * message, so a refusal and a success can be compared as plain strings.
+ * message, so a refusal and a success can be compared as plain strings. validate is also checked
+ * on its own, with Options set by hand, because it must refuse bad values however they got there.
  */
 #include "Options.h"
 #include "Errors.h"
@@ -13,8 +14,16 @@
 using pelgra::play::Options;
 using pelgra::play::parseOptions;
 using pelgra::play::UsageError;
+using pelgra::play::validate;
 
 namespace {
+
+// Options that play one file: valid as they stand, so a test can spoil one value at a time.
+Options playOneFile() {
+    Options options;
+    options.files = {"a.wav"};
+    return options;
+}
 
 // The message of the usage error the arguments raise; empty when they raise none.
 std::string usageErrorOf(const std::vector<std::string>& args) {
@@ -77,6 +86,11 @@
     EXPECT_EQ(usageErrorOf({"--volume", "loud", "a.wav"}), "--volume: 'loud' is not a number");
     // "48k" fails although it starts with digits, so the whole value must be a number.
     EXPECT_EQ(usageErrorOf({"--rate", "48k", "a.wav"}), "--rate: '48k' is not a number");
+    EXPECT_EQ(usageErrorOf({"--voices=many", "a.wav"}), "--voices: 'many' is not a number");
+    EXPECT_EQ(usageErrorOf({"--seconds", "soon", "a.wav"}), "--seconds: 'soon' is not a number");
+    // A missing value is refused for numbers and for text alike.
+    EXPECT_EQ(usageErrorOf({"a.wav", "--rate"}), "--rate needs a value");
+    EXPECT_EQ(usageErrorOf({"a.wav", "--render"}), "--render needs a value");
     EXPECT_EQ(usageErrorOf({"--loop=yes", "a.wav"}), "--loop takes no value");
     // An empty list is refused, because play mode needs at least one file.
     EXPECT_EQ(usageErrorOf({}), "no files given");
@@ -86,11 +100,47 @@
     EXPECT_EQ(usageErrorOf({"--volume", "256", "a.wav"}), "--volume must be between 0 and 255");
     EXPECT_EQ(usageErrorOf({"--volume", "-1", "a.wav"}), "--volume must be between 0 and 255");
     EXPECT_EQ(usageErrorOf({"--rate", "4000", "a.wav"}), "--rate must be between 8000 and 192000");
+    EXPECT_EQ(usageErrorOf({"--rate", "7999", "a.wav"}), "--rate must be between 8000 and 192000");
+    EXPECT_EQ(usageErrorOf({"--rate", "192001", "a.wav"}),
+              "--rate must be between 8000 and 192000");
     EXPECT_EQ(usageErrorOf({"--voices", "0", "a.wav"}), "--voices must be between 1 and 1024");
+    EXPECT_EQ(usageErrorOf({"--voices", "1025", "a.wav"}), "--voices must be between 1 and 1024");
     EXPECT_EQ(usageErrorOf({"--seconds", "0", "a.wav"}), "--seconds must be more than 0");
+    EXPECT_EQ(usageErrorOf({"--seconds", "-1", "a.wav"}), "--seconds must be more than 0");
     EXPECT_EQ(usageErrorOf({"--seconds", "nan", "a.wav"}), "--seconds must be more than 0");
     // Both ends of the volume range pass, and giving an option twice is no error.
     EXPECT_TRUE(usageErrorOf({"--volume", "0", "--volume", "255", "a.wav"}).empty());
+}
+
+TEST(Options, ValuesAtTheEndsOfTheirRangeAreKept) {
+    // The limits themselves are allowed, and a volume of 0 is a set value, not an absent one.
+    EXPECT_EQ(parseOptions({"--volume", "0", "a.wav"}).volume, 0);
+    EXPECT_EQ(parseOptions({"--volume", "255", "a.wav"}).volume, 255);
+    EXPECT_EQ(parseOptions({"--rate", "8000", "a.wav"}).rate, 8000);
+    EXPECT_EQ(parseOptions({"--rate", "192000", "a.wav"}).rate, 192000);
+    EXPECT_EQ(parseOptions({"--voices", "1", "a.wav"}).voices, 1);
+    EXPECT_EQ(parseOptions({"--voices", "1024", "a.wav"}).voices, 1024);
+}
+
+TEST(Options, ValidateRefusesValuesOutsideTheirRange) {
+    // The starting point is accepted, so each refusal below comes from the one value changed.
+    EXPECT_NO_THROW(validate(playOneFile()));
+
+    Options tooLoud = playOneFile();
+    tooLoud.volume = 256;
+    EXPECT_THROW(validate(tooLoud), UsageError);
+
+    Options tooSlow = playOneFile();
+    tooSlow.rate = 7999;
+    EXPECT_THROW(validate(tooSlow), UsageError);
+
+    Options voiceless = playOneFile();
+    voiceless.voices = 0;
+    EXPECT_THROW(validate(voiceless), UsageError);
+
+    Options instant = playOneFile();
+    instant.seconds = 0.0;
+    EXPECT_THROW(validate(instant), UsageError);
 }
 
 TEST(Options, CombinationsThatCannotWorkAreRefused) {
@@ -101,4 +151,29 @@
     EXPECT_NE(usageErrorOf({"--render", "o.wav", "--loop", "a.wav"}), "");
     // A length makes the looping render finite, so the same line with --seconds is accepted.
     EXPECT_EQ(usageErrorOf({"--render", "o.wav", "--loop", "--seconds", "2", "a.wav"}), "");
+    // Without their partner these options work, so it is the combination that is refused.
+    EXPECT_EQ(usageErrorOf({"--demo"}), "");
+    EXPECT_EQ(usageErrorOf({"--render", "o.wav", "a.wav"}), "");
+    EXPECT_EQ(usageErrorOf({"--loop", "a.wav"}), "");
 }
+
+TEST(Options, ValidateRefusesOptionsThatContradictEachOther) {
+    Options demo = playOneFile();
+    demo.mode = Mode::Demo;
+    EXPECT_THROW(validate(demo), UsageError);
+    demo.files.clear();
+    EXPECT_NO_THROW(validate(demo));
+
+    Options info = playOneFile();
+    info.mode = Mode::Info;
+    EXPECT_NO_THROW(validate(info));
+    info.render = "o.wav";
+    EXPECT_THROW(validate(info), UsageError);
+
+    Options endless = playOneFile();
+    endless.render = "o.wav";
+    endless.loop = true;
+    EXPECT_THROW(validate(endless), UsageError);
+    endless.seconds = 2.0;
+    EXPECT_NO_THROW(validate(endless));
+}
